Restoring a backup rewrites every file the backup folder holds, even when the game already has exactly that content. Each of those writes makes a fresh backup of a file that does not change, and the outcome reports it as put back, so a dry run cannot tell the user what a restore would really alter. Restore should write and report just the files that are missing from the game or differ from the backup, judged on the state the restore then works on. The list of undone mods should stay as it is today, covering everything the backup holds.

restoreBackup fills out.files straight from backedUpFiles(backup), and the copy loop then walks out.files and calls copyFileWhole for each entry. Nothing looks at what the game currently holds. The copy is a whole-file write that backs up its target first, so restoring a file that is already right costs a write and leaves another identical copy among the backups. The dry run returns the same out.files, so its answer is really "what the backup contains" and not "what would change".

Take a backup that holds P51D.FLT and planes.dat, in a game where the user has already put P51D.FLT back by hand. Today out.files is P51D.FLT and planes.dat, in a dry run and in a real one, and the real run copies both. What I want is an out.files of planes.dat alone, with a single copy. If both files already match, out.files should be empty and the loop should do nothing.

The outcome's files are meant to be the ones put back, so I filter that list itself. Skipping matching files inside the copy loop would save the writes, but the outcome would still claim them and the dry run would be no wiser. I therefore keep the complete list in a local named held and let filesThatDiffer pick from it, in the same order, what goes into out.files. The copy loop keeps iterating over out.files and needs no condition of its own.

The list of mods needs more care, because it is built from out.files too. A backup made by a mod's install also holds Mods/installed.json, so putting that record back can drop a mod whose other files already match the backup. If the names came from the shortened list, such a mod would vanish from the record without being mentioned. I build the set from held instead, which gives modsUndone the same names for the same game state as now. The comment above the set has to say that it goes by the files the backup holds.

For the comparison I check the sizes first and read the bytes only when they agree. Modification times would be cheaper, but a copied installation or a restored file can carry any time, so they prove nothing. Two 40-byte files that differ in the last byte pass the size check, go through one 40-byte read each, and std::equal then reports the difference. Files larger than 65536 bytes are compared in chunks of that size, so memory use does not grow with the file.

Failures in the comparison must not turn into a new kind of error. A missing target makes file_size report an error, and sameContent returns false, so the file counts as one to put back. The same holds for a file that cannot be opened or read. In a real run the copy is then still attempted, and copyFileWhole throws the IoError that names the file, as it does today. Two empty files never enter the read loop, so the final is_open check makes sure that an empty file which cannot be opened does not pass as equal.

The order of comparison and transaction matters as well. Today the FileTransaction is created just before the loop, and its journal starts at the first change. If I compared before that, another program could alter a file I had already judged equal, and I would skip it wrongly. An interrupted earlier restore is worse: its leftovers are probably rolled back when the next journal starts, so a file that looked restored during the comparison could return to its modded content afterwards. holdFolder exists for exactly this, because it starts the journal at once and keeps what is read from then on true until the operation ends.

So a real run starts the transaction and calls holdFolder on the game folder before it compares anything. I still list the backup first, so a backup folder that cannot be read throws before any journal exists. A dry run must write nothing, and a journal is a file, so the transaction becomes a std::optional that is filled only when dryRun is false. The commit goes through the optional, and it is reached only after the early return for dry runs. A dry run's comparison is therefore a snapshot, which is all a preview can promise.

One corner behaves differently. If a backup holds two names that differ only in letter case and both resolve to one game file, the decisions are now taken before the first copy, so the later name no longer always has the last word. Backups taken from a game with one such file should not contain that pair, so I accept this.

A test should restore a backup in which one file already matches and one differs, and check that files names only the second, for a dry run and for a real one. It should also check that the matching file gains no new backup and that modsUndone still names a mod that touched only the matching file. Further cases worth pinning are a missing target, two files of equal size with different bytes, and a second restore of the same backup, which should report no files. The restore that is interrupted and then run again deserves a check too, since it depends on holding the folder before comparing.

@@ -11,11 +11,54 @@
 #include "common/core/PathText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <set>
 
 namespace mods {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether both files hold the same bytes. A file that is missing or does not read counts as
+// different, so that the copy is still tried and names the file if it fails.
+bool sameContent(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size || ec)
+        return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::array<char, 65536> bufferA;
+    std::array<char, 65536> bufferB;
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto step = std::min<std::uintmax_t>(left, bufferA.size());
+        const auto count = static_cast<std::streamsize>(step);
+        if (!inA.read(bufferA.data(), count) || !inB.read(bufferB.data(), count))
+            return false;
+        if (!std::equal(bufferA.begin(), bufferA.begin() + count, bufferB.begin()))
+            return false;
+        left -= step;
+    }
+    return inA.is_open() && inB.is_open();
+}
+
+// Those of the backup's files that the game lacks or holds with other content, in the same order.
+std::vector<std::string> filesThatDiffer(const fs::path& game, const fs::path& backup,
+                                         const std::vector<std::string>& held)
+{
+    std::vector<std::string> out;
+    for (const auto& file : held)
+        if (!sameContent(backup / common::pathFromUtf8(file), common::resolveNoCase(game, file)))
+            out.push_back(file);
+    return out;
+}
+
+} // namespace
 
 // Returns nothing when the game has no Backups folder, matched without regard to case. Iteration
 // stops quietly at the first error. The results are sorted by full path, which under one parent
@@ -53,13 +96,23 @@
 RestoreOutcome restoreBackup(const fs::path& game, const fs::path& backup, bool dryRun)
 {
     RestoreOutcome out;
-    out.files = backedUpFiles(backup);
+    const auto held = backedUpFiles(backup);
+
+    // The game folder is held before its files are compared, so that what the comparison finds
+    // stays true until the copies are made. A dry run writes nothing, not even a journal.
+    std::optional<common::FileTransaction> transaction;
+    if (!dryRun) {
+        transaction.emplace();
+        transaction->holdFolder(game, game);
+    }
+    out.files = filesThatDiffer(game, backup, held);
     std::error_code ec;
 
     // Names are lower-cased on both sides, so a mod's file counts as restored however its letters
-    // are cased. A mod is listed once if any of its field or file entries names a restored file.
+    // are cased. A mod is listed once if any of its field or file entries names a file the backup
+    // holds, also one the game already has as it was: the record may go back without that mod.
     std::set<std::string> restored;
-    for (const auto& f : out.files)
+    for (const auto& f : held)
         restored.insert(common::lowerCase(f));
     for (const auto& m : InstalledMods::load(game).mods) {
         bool touched = false;
@@ -70,13 +123,12 @@
         if (touched)
             out.modsUndone.push_back(m.name);
     }
-    // A dry run reports the files and the affected mods without writing anything.
+    // A dry run reports the files that differ and the affected mods without writing anything.
     if (dryRun)
         return out;
 
-    // Every copy happens inside the transaction, and commit runs only once all files have been
-    // copied without throwing.
-    common::FileTransaction transaction;
+    // Every copy happens inside the transaction begun above, and commit runs only once all files
+    // that differ have been copied without throwing.
     for (const auto& file : out.files) {
         // resolveNoCase maps the backed-up name onto the game folder's own casing.
         const fs::path target = common::resolveNoCase(game, file);
@@ -85,7 +137,7 @@
             throw common::IoError::fromErrno(ec.value(), target.parent_path());
         common::copyFileWhole(backup / common::pathFromUtf8(file), target);
     }
-    transaction.commit();
+    transaction->commit();
     return out;
 }
 
